The device-selection sheet can open while the engine is still making its first device listing. The three pop-ups are then empty, and they stay empty after the listing arrives, so the user has to close the sheet and open it again to choose a microphone, speaker or camera. An open sheet should show the devices as soon as the engine has them.

Loading the devices again also throws away what the user picked, and each pop-up goes back to its first entry. A picked device that is still listed should stay selected, because Confirm applies whatever the pop-ups show.

The constructor calls loadDevicesInPopUpButtons() once, and fill() takes whatever enumerateDevices() returns at that moment. RtcEngineKit documents that an engine may start its media framework off the GUI thread. Such an engine lists no device until isDeviceListReady() turns true, and it then emits deviceListReady() once. The constructor neither checks that state nor connects to the signal, so a sheet built too early keeps three empty pop-ups. main.cpp passes the engine straight to present(), so nothing in that call waits for the listing.

The second weakness is in fill() itself. It replaces kept, clears the pop-up and adds the names again, without looking at what was selected. After clear(), a non-editable QComboBox selects the first item it receives, so each reload puts the selection on index 0. loadDevicesInPopUpButtons() is public, and with this change a second load becomes a normal event, so it should not silently change what Confirm will send.

For the late listing, I connect deviceListReady to loadDevicesInPopUpButtons() in the constructor, but only when there is an engine and its list is not ready. An engine that is already ready gets the single load it gets today. The alternative is to delay opening the sheet until the listing is in, but then the user's click would appear to do nothing, and present() would have no sheet to return. Polling with a timer would only imitate a signal that the engine already offers. Using the sheet as the receiver also covers its lifetime: if the sheet is deleted before the listing arrives, Qt drops the connection.

For the selection, I remember the device id and not the index or the name. An index means something else once a device is inserted ahead of it, and two identical headsets can share a name. The id has to be copied before kept is replaced, because the record belongs to the old list. Finding that record needs the same bounds check that setSelected() already does, so I move the check into a helper, selectedDevice(), which returns null when nothing is selected. Both functions then agree on what the selected device is.

Take an engine that is not ready and later lists "Built-in" and "USB" as microphones. Under the present lines the microphone pop-up has 0 items and currentIndex() is -1, and both stay that way. Under the new lines the sheet starts out the same, but when deviceListReady() arrives the pop-up holds two items and index 0, "Built-in", is selected.

For a reload, take a list with ids a and b where the user has chosen b at index 1, and suppose the engine now lists x, a and b. Today the pop-up ends at index 0, and Confirm would pass x to setDevice(). With the new lines, the loop in fill() meets b as the third item and sets index 2, so Confirm passes b. If b is gone, nothing matches and the first device is selected, as it is today.

Some cases need no extra handling. Confirming before the listing arrives finds index -1 for each empty pop-up, so the engine's devices stay as they were and the sheet is accepted. If the engine gives up on its first listing, the signal still comes, and the reload simply leaves the pop-ups empty. An empty remembered id is never matched, so a first fill cannot jump to a device that happens to have no id. The class comment in the header says the pop-ups are filled once when the sheet is built; that wording will need a follow-up for the late listing.

A test should use a fake engine that starts as not ready and returns no devices. It should open the sheet, check that the pop-ups are empty, make the listing ready, and then check the names, the kept lists and the ids that Confirm sends. A second test should choose a later device, change the order of the fake's list, call loadDevicesInPopUpButtons() and expect the same id to be selected. A third should remove the chosen device and expect index 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a window-modal sheet with one pop-up each for recording, playback and capture devices,
- * filled from the engine when the sheet is built. Each pop-up has a list member that holds the
+ * filled from the engine when the sheet is built, and once more when an engine that was still
+ * making its first device listing has finished it. Each pop-up has a list member that holds the
  * same devices in the same order, so a pop-up's index finds its device id. Confirm passes each of
  * the three selections to the engine and then accepts the dialog; with no engine the pop-ups stay
  * empty and Confirm only accepts.
@@ -23,25 +24,42 @@
     return label;
 }
 
-// Replaces the kept list and rebuilds the pop-up from it in the same order, which keeps index i of
-// the pop-up paired with element i of the list; a null engine leaves both empty.
-void fill(QComboBox *popup, QList<RtcDeviceInfo> &kept, RtcEngineKit *engine, int type)
-{
-    kept = engine ? engine->enumerateDevices(type) : QList<RtcDeviceInfo>();
-    popup->clear();
-    for (const RtcDeviceInfo &device : std::as_const(kept))
-        popup->addItem(device.deviceName);
-}
-
-// The selected record of a pop-up filled from list; nothing when its kind has no device.
-void setSelected(RtcEngineKit *engine, int type, const QComboBox *popup, const QList<RtcDeviceInfo> &list)
+// The selected record of a pop-up filled from list; null when nothing is selected. It points into
+// list, so it is valid only until list changes.
+const RtcDeviceInfo *selectedDevice(const QComboBox *popup, const QList<RtcDeviceInfo> &list)
 {
     const int index = popup->currentIndex();
     // An empty pop-up reports index -1, and a list shorter than the pop-up would be indexed past
-    // its end; in both cases the engine's device stays as it was.
-    if (!engine || index < 0 || index >= list.size())
-        return;
-    engine->setDevice(type, list.at(index).deviceId);
+    // its end.
+    if (index < 0 || index >= list.size())
+        return nullptr;
+    return &list.at(index);
+}
+
+// Replaces the kept list and rebuilds the pop-up from it in the same order, which keeps index i of
+// the pop-up paired with element i of the list; a null engine leaves both empty. The device that
+// was selected stays selected if it is still listed; otherwise the first device is selected.
+void fill(QComboBox *popup, QList<RtcDeviceInfo> &kept, RtcEngineKit *engine, int type)
+{
+    // The id is copied because the record goes away with the old list.
+    const RtcDeviceInfo *selected = selectedDevice(popup, kept);
+    const QString selectedId = selected ? selected->deviceId : QString();
+    kept = engine ? engine->enumerateDevices(type) : QList<RtcDeviceInfo>();
+    popup->clear();
+    for (const RtcDeviceInfo &device : std::as_const(kept)) {
+        popup->addItem(device.deviceName);
+        if (!selectedId.isEmpty() && device.deviceId == selectedId)
+            popup->setCurrentIndex(popup->count() - 1);
+    }
+}
+
+// Makes the selected device of a pop-up filled from list the engine's current one; when nothing is
+// selected, the engine's device stays as it was.
+void setSelected(RtcEngineKit *engine, int type, const QComboBox *popup, const QList<RtcDeviceInfo> &list)
+{
+    const RtcDeviceInfo *device = selectedDevice(popup, list);
+    if (engine && device)
+        engine->setDevice(type, device->deviceId);
 }
 } // namespace
 
@@ -55,6 +73,11 @@
     resize(kSheetSize);
     setupSubViews();
     layoutSubViews();
+    // An engine that is still making its first listing has no device to show yet, so the pop-ups are
+    // filled again once it is in. The connection ends with the sheet, which may be gone by then.
+    if (rtcKit && !rtcKit->isDeviceListReady())
+        connect(rtcKit, &RtcEngineKit::deviceListReady, this,
+                &DeviceSelectionViewController::loadDevicesInPopUpButtons);
     loadDevicesInPopUpButtons();
 }
 
@@ -131,6 +154,7 @@
     layoutSubViews();
 }
 
+// May run again while the sheet is open; fill() keeps a selection whose device is still listed.
 void DeviceSelectionViewController::loadDevicesInPopUpButtons()
 {
     fill(m_microphoneSelection, m_connectedRecordingDevices, m_rtcKit, RtcDeviceTypeAudioRecording);
